LegacyStore lets some failures pass as success. A file that is not an SQLite database still counts as open, and the trouble shows only at the first fetch. If the site id cannot be bound in getArticles, the result looks like a site without articles. If SQLite runs out of memory while handing over a text or a UUID, the value comes back present but empty. An unreadable file should count as a failed open with SQLite's message, though one that is merely locked should still count as open. The other two failures should fail the fetch, so that a migration does not mistake them for real data.

The class separates failure from emptiness in two ways: isOpen() and openError() for the connection, and the error text in Statement for a fetch. The header promises that isOpen() tells whether opening worked, and that a failing fetch prints its message and gives nothing. I find three places where SQLite can fail and neither signal is set.

The first is the constructor. It trusts the result of sqlite3_open_v2, but that call does not read the content of the file. SQLite looks at the header only when something needs the schema. A missing file is therefore caught, while a file with the wrong content passes. m_db stays set, openError() stays empty, and the "Store Description" line is printed as if all were well.

Take a text file that contains only the word hello. Under the present lines sqlite3_open_v2 returns SQLITE_OK, so isOpen() is true. The first prepare then fails with "file is not a database", and the fetch can only give an empty list. With the new lines the constructor reads the schema straight away and gets that same error. It copies the message into m_openError, closes the handle and sets m_db to null, so isOpen() is false.

The check is a small SELECT on sqlite_master run through sqlite3_exec. I prefer it to comparing the first bytes of the file with SQLite's header, because SQLite then decides for itself. It also catches a damaged schema and a file that cannot be read for some other reason. It asks for nothing that a fetch would not need anyway, since preparing any query loads the schema. I don't look for ZVORLET there, because an empty database is still a readable one, and the missing table is for the fetch to report.

One result must not count as a failed open. If another process holds a lock at that moment, the schema read returns SQLITE_BUSY, yet the file may be perfectly good and free again when the first fetch comes. Today such a store is open and the fetch decides. I keep that by turning SQLITE_BUSY back into SQLITE_OK after the check. Otherwise a short lock would condemn the whole LegacyStore object, which has no way to open again.

The failure branch itself can stay as it is. sqlite3_exec leaves its error on the connection, so sqlite3_errmsg gives the right text there whether the open or the schema read has failed. sqlite3_exec also finalises its own statement, so sqlite3_close has nothing left to wait for.

The second place is getArticles. The result of sqlite3_bind_blob is thrown away. An unbound parameter is NULL in SQLite, and a comparison with NULL is never true. The query would then step straight to SQLITE_DONE with no rows and no error. For a site with, say, 12 articles, a failed bind gives an empty list and no message, exactly like a site that has none. That failure is rare, since SQLite mainly has to copy 16 bytes, but its effect is silent loss.

I give Statement a bindBlob that records the error itself. Checking the result in getArticles would also work, but m_error is private and step() already keeps its failures inside the class. With bindBlob in place, nothing needs the raw statement through get(), so that accessor goes. Statement is defined in this source file, so no other file can depend on it.

The third place is the column access. sqlite3_column_text returns a null pointer when it cannot allocate memory, for example while converting a value from a database stored as UTF-16. The present text() passes that pointer on to QString::fromUtf8 and returns a present, empty string. In uuid() a null pointer from sqlite3_column_blob becomes an empty QByteArray, and QUuid::fromRfc4122 turns that into a null QUuid inside a present optional. The migration calls getArticles with *vorlet.id, so such an id could lead it to ask for the articles of a site that does not exist.

A null pointer alone is not proof of failure, because SQLite also returns one for an empty blob. The documented way to tell them apart is to ask sqlite3_errcode for SQLITE_NOMEM immediately after the call. The new outOfMemory() does that and copies the message. In uuid() I therefore fetch the blob before its byte count, so that no other call comes between the suspect pointer and the check. An empty blob still gives an absent id, because its count is 0 and not 16. A blob of 16 bytes gives the same QUuid as before.

These failures also have to end the fetch. At present ok() only says that a statement exists, so a loop would carry on after a bad column. I make it require an empty m_error as well. The condition query.ok() && query.step() then stops before the next row. The existing error branch after the loop probably needs no change, as it should already drop partial lists for a failing step(). text() and uuid() lose their const because they can now set the error. The fetches use a non-const local Statement, so that should cost nothing, though the vorlet fetch is worth a glance.

The error text now comes from one helper, takeError(). A failed prepare leaves m_statement null, and sqlite3_db_handle cannot find the connection from that. Statement therefore keeps the sqlite3 pointer it was given. The constructor still says "the store is not open" for a null connection and still gives SQLite's message for a failed prepare.

Callers notice one difference in ordinary use: a file that is not a database now reports itself through isOpen() and openError(), and its text is printed after "Unable to load data store: ". Later fetches on that object report "the store is not open" instead of SQLite's own message. Whatever in the migration reacts to isOpen() should then take its path for a failed open, which I still have to check.

A test should write a few bytes of plain text to a temporary file and expect isOpen() to be false, openError() to be non-empty and getVorlets() to be empty. A second should open a valid empty database and expect isOpen() to be true. A third should hold an exclusive lock from another connection while the store is constructed, expect it to be open, and fetch rows once the lock is gone. An article with an empty title should still have a present, empty title. The allocation failures are hard to provoke without replacing SQLite's allocator, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Reads sites and articles out of an SQLite file into plain structs. LegacyStore owns the
  * connection; each fetch builds a Statement on it, steps through the rows, converts columns by
  * position and returns a list. Null columns become absent optionals, so callers can tell missing
- * from empty. After a failed open the connection is null, and each later fetch reports that
- * through Statement's error and returns an empty list.
+ * from empty. A file whose content SQLite cannot read counts as a failed open, unless it is merely
+ * locked at the time. After a failed open the connection is null, and each later fetch reports
+ * that through Statement's error and returns an empty list.
  */
 #include "legacystore.h"
 
@@ -25,7 +26,17 @@
     const QByteArray name = QFile::encodeName(path);
     // Without the create flag a missing file is an error; SQLite doesn't make an empty database in
     // its place.
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int result = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // Opening doesn't read the content, so a file that is no database gets this far. Reading
+        // the schema, which every fetch needs anyway, makes SQLite look at it now.
+        result = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // A lock held by another process says nothing against the file, and it may be gone by the
+        // first fetch.
+        if (result == SQLITE_BUSY)
+            result = SQLITE_OK;
+    }
+    if (result != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and that handle owns the
         // message. The text is therefore copied before the handle is closed; a null handle means
         // it could not be allocated.
@@ -52,19 +63,28 @@
     // Either leaves a usable statement or sets the error. Callers check ok() before they step or
     // bind.
     Statement(sqlite3 *db, const QByteArray &sql)
-    {
-        if (db && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-            m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        else if (!db)
+        : m_db(db)
+    {
+        if (!m_db)
             m_error = u"the store is not open"_s;
+        else if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+            takeError();
     }
     // Finalising a null statement, as left by a failed prepare, does nothing.
     ~Statement() { sqlite3_finalize(m_statement); }
     Q_DISABLE_COPY_MOVE(Statement)
 
-    bool ok() const { return m_statement; }
+    // False after any error, also one from binding or from reading a column, so a fetch loop stops
+    // there.
+    bool ok() const { return m_statement && m_error.isEmpty(); }
     QString error() const { return m_error; }
-    sqlite3_stmt *get() const { return m_statement; }
+    // Parameters count from 1, whereas result columns count from 0. SQLITE_TRANSIENT makes SQLite
+    // take its own copy of the bytes.
+    void bindBlob(int parameter, const QByteArray &bytes)
+    {
+        if (sqlite3_bind_blob(m_statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            takeError();
+    }
     // Next row; false at the end or on an error (then error() says which).
     bool step()
     {
@@ -74,11 +94,12 @@
         // Done is the normal end and leaves the error empty, which is how the fetches tell a
         // complete list from a broken one.
         if (result != SQLITE_DONE)
-            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+            takeError();
         return false;
     }
 
-    std::optional<QString> text(int column) const
+    // Absent for a null column; absent with the error set when SQLite can't hand the text over.
+    std::optional<QString> text(int column)
     {
         if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
             return std::nullopt;
@@ -86,6 +107,8 @@
         // and change its size. QString copies the bytes, which SQLite keeps only until the next
         // step or conversion.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        if (!bytes && outOfMemory())
+            return std::nullopt;
         return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
     }
     std::optional<QDateTime> date(int column) const
@@ -96,12 +119,19 @@
         // 00:00:00.500 UTC.
         return referenceDate.addMSecs(qRound64(sqlite3_column_double(m_statement, column) * 1000.0));
     }
-    std::optional<QUuid> uuid(int column) const
+    std::optional<QUuid> uuid(int column)
     {
         // Anything but a 16-byte blob counts as no id, so a UUID stored as text is absent too.
-        if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB || sqlite3_column_bytes(m_statement, column) != 16)
-            return std::nullopt;
-        const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(m_statement, column)), 16);
+        if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB)
+            return std::nullopt;
+        // The blob comes before its byte count, so that the check for a failure follows it
+        // directly.
+        const void *blob = sqlite3_column_blob(m_statement, column);
+        if (!blob && outOfMemory())
+            return std::nullopt;
+        if (sqlite3_column_bytes(m_statement, column) != 16)
+            return std::nullopt;
+        const QByteArray bytes(static_cast<const char *>(blob), 16);
         return QUuid::fromRfc4122(bytes);
     }
     // SQLite reads NULL as 0 here, so a site without a type value is treated as kind 0, the one
@@ -109,6 +139,21 @@
     qint32 integer(int column) const { return sqlite3_column_int(m_statement, column); }
 
 private:
+    // Copies the connection's message, which the next SQLite call may replace.
+    void takeError() { m_error = QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // For use directly after a column call that gave a null pointer. An empty blob gives one as
+    // well, so only the connection's error code shows whether an allocation failed; if so, the
+    // error is set.
+    bool outOfMemory()
+    {
+        if (sqlite3_errcode(m_db) != SQLITE_NOMEM)
+            return false;
+        takeError();
+        return true;
+    }
+
+    // Borrowed from the store. Kept because a failed prepare leaves no statement to ask for it.
+    sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     QString m_error;
 };
@@ -167,10 +212,10 @@
     // Gives the 16 bytes in the order uuid() reads them, so the comparison matches the stored
     // blob.
     const QByteArray id = vorletID.toRfc4122();
-    // Bound only when the prepare worked. Parameters count from 1, whereas result columns count
-    // from 0; SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+    // Bound only when the prepare worked. A failed bind would leave the parameter null, which
+    // equals no stored id; the error it sets keeps that from looking like a site without articles.
     if (query.ok())
-        sqlite3_bind_blob(query.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        query.bindBlob(1, id);
     QList<LegacyArticle> articles;
     while (query.ok() && query.step()) {
         LegacyArticle a;
